The time-out recovery code is harder to read and change than it needs to be. Escalating to the next tier and cancelling a recovery each spell out the same steps to drop the pending reset event and the current reset request, so the two copies can drift apart. The end of the hold after `HwResetBus` also buries its short sequence of steps under the assembly of the "SRB never completed" message. State the shared steps once and let the end of the hold read as a sequence of steps. Behaviour, violation text and ordering must stay exactly as they are.

Two parts of the recovery code carry more than they should. `escalate` and `cancel_recovery` both test `a.reset_event` against 0, cancel it on the host when it is set, and then zero both `a.reset_event` and `a.reset_request`. `end_reset_hold` is the other one: inside its loop over `left` it picks a CDB, opens a `DriverScope` and concatenates a long message, all between marking a request abandoned and logging `ResetHoldEnd`.

The duplication matters because the event and the request id belong together. If a later change makes dropping a reset involve one more field, someone has to remember both functions. Forgetting `escalate` would leave stale state while the next tier starts, and forgetting `cancel_recovery` would leave it after recovery is over. Neither mistake would stand out in review, because each function looks complete on its own.

I put the common steps into one small helper, `cancel_reset`, in the anonymous namespace. `escalate` calls it before it looks at `a.reset_tier`, and `cancel_recovery` calls it before clearing the tier and the hold flag. The obvious alternative is to have `escalate` call `cancel_recovery`, but that would be wrong: `cancel_recovery` sets `a.reset_tier` to `Tier::None`, and `escalate` reads the tier immediately afterwards to decide whether `send_reset` with `Tier::Device` comes next. It would also clear `a.reset_hold`, which is not part of dropping a single reset. The helper therefore covers just the two fields that both callers treat alike.

In `cancel_recovery` the request id is currently zeroed after the tier, whereas with the helper it is zeroed before. These are plain assignments with no call between them, so nothing can observe the difference. The only call involved, the host's `cancel`, still comes first and still runs only for a non-zero event id. `cancel_recovery` keeps its name and signature, which matters because `holds.cpp` calls it too.

Take `a.reset_event` as 7 and `a.reset_request` as 12, with the tier at `LogicalUnit`. Today `escalate` cancels event 7, zeroes both fields and sends the device reset, and through `cancel_reset` it does exactly the same. With the same values, `cancel_recovery` cancels event 7 and ends with both fields at 0, the tier at `None` and `reset_hold` false, before and after. If `a.reset_event` is already 0, neither form calls `cancel`, and the request id is still cleared.

For the end of the hold, I move the report into `report_never_completed`, which takes the adapter, the request and the bus number. The loop body then marks the request abandoned and reports it. I keep the marking in the loop, before the report, because it is recovery state and not part of the message. That order also means a violation handler that inspects the record still finds `abandoned` set, as it does now.

The message needs care, since tests may compare it. The present code looks up a CDB only when the function is `SRB_FUNCTION_EXECUTE_SCSI` and `plan.raw` is false, and it leaves out the CDB part when the pointer is null. I express that as two nested conditions that append to a string, instead of a ternary yielding `nullptr` followed by a second ternary yielding an empty string. `SrbGetCdb` must still not be called for a raw block, because a test may have built that block malformed on purpose.

Consider an `SRB_FUNCTION_EXECUTE_SCSI` request whose first CDB byte is 0x2A, left over on bus 0. Both forms give "SRB function " with the hex of the function, then " (CDB " with the hex of 0x2A and a closing parenthesis, then " to " and the unit's address, then " was still outstanding when the hold after HwResetBus of bus 0 ended". If the same request is raw, both forms skip the CDB part and go straight to " to ". For an adapter request, the destination reads "the adapter" in both.

The driver context has to survive the move as well. The `DriverScope` must be alive when `host.violation` runs, so that the violation is attributed to the adapter's driver instance, and I open it in the new function right before that call. Once the report and the cancelling have moved out, `end_reset_hold`, `escalate` and `cancel_recovery` no longer use their local `host` reference, so those locals go too. Otherwise they would probably trigger unused-variable warnings.

No caller should notice any of this, so existing recovery tests are the right check. The cases worth pinning are the violation text for an ordinary SCSI request, a raw request and an adapter request left after the hold, and an escalation from the logical unit to the device in which the first tier's time-out event does not fire again. A recovery cancelled while a reset is pending should likewise leave no event behind. I add no new behaviour that would need a test of its own.

@@ -35,6 +35,15 @@
             return true;
     }
     return false;
+}
+
+// Drops the reset in progress: its event (the reset request's time-out or the end of the hold)
+// is cancelled, and a later completion of its request no longer counts.
+void cancel_reset(AdapterRecord& a) {
+    if (a.reset_event != 0)
+        Host::current().cancel(a.reset_event);
+    a.reset_event = 0;
+    a.reset_request = 0;
 }
 
 // "Reset to device, \Device\RaidPortN, was issued." as the port driver logs it.
@@ -62,10 +71,28 @@
         schedule_delivery(a);
 }
 
+// The broken rule "never completed" for a request the miniport still has when the hold after
+// HwResetBus of bus `path` ends. The CDB is named for SCSI commands, but not read from a raw
+// block: a test may have built that one malformed.
+void report_never_completed(AdapterRecord& a, const RequestRecord& r, uint8_t path) {
+    std::string request = "SRB function " + hex(r.function);
+    if (r.function == SRB_FUNCTION_EXECUTE_SCSI && !r.plan.raw) {
+        PCDB cdb = SrbGetCdb(r.srb);
+        if (cdb != nullptr)
+            request += " (CDB " + hex(cdb->AsByte[0]) + ")";
+    }
+    request += " to ";
+    request += r.adapter_request ? std::string("the adapter") : address_text(r.address);
+    Host& host = Host::current();
+    DriverScope scope(host, instance_of(a));
+    host.violation("HwResetBus", "SRB never completed",
+                   request + " was still outstanding when the hold after HwResetBus of bus " +
+                       std::to_string(path) + " ended");
+}
+
 // The hold after HwResetBus ended: whatever the miniport still has for the bus was never
 // completed. Such requests are left with it, out of the time-out clock.
 void end_reset_hold(AdapterRecord& a) {
-    Host& host = Host::current();
     a.reset_event = 0;
     uint8_t path = a.reset_address.path;
     std::vector<RequestRecord*> left;
@@ -78,16 +105,7 @@
     }
     for (RequestRecord* r : left) {
         r->abandoned = true;
-        PCDB cdb =
-            r->function == SRB_FUNCTION_EXECUTE_SCSI && !r->plan.raw ? SrbGetCdb(r->srb) : nullptr;
-        DriverScope scope(host, instance_of(a));
-        host.violation(
-            "HwResetBus", "SRB never completed",
-            "SRB function " + hex(r->function) +
-                (cdb ? " (CDB " + hex(cdb->AsByte[0]) + ")" : std::string()) + " to " +
-                (r->adapter_request ? std::string("the adapter") : address_text(r->address)) +
-                " was still outstanding when the hold after HwResetBus of bus " +
-                std::to_string(path) + " ended");
+        report_never_completed(a, *r, path);
     }
     log_call(a, CallKind::ResetHoldEnd, std::nullopt, path);
     end_recovery(a);
@@ -125,11 +143,7 @@
 }
 
 void escalate(AdapterRecord& a) {
-    Host& host = Host::current();
-    if (a.reset_event != 0)
-        host.cancel(a.reset_event);
-    a.reset_event = 0;
-    a.reset_request = 0;
+    cancel_reset(a);
     if (a.reset_tier == Tier::LogicalUnit) {
         send_reset(a, Tier::Device);
     } else {
@@ -219,12 +233,8 @@
 }
 
 void cancel_recovery(AdapterRecord& a) {
-    Host& host = Host::current();
-    if (a.reset_event != 0)
-        host.cancel(a.reset_event);
-    a.reset_event = 0;
+    cancel_reset(a);
     a.reset_tier = Tier::None;
-    a.reset_request = 0;
     a.reset_hold = false;
 }
 
